The open-play-close player is the reference that the sample-clock player is measured against, yet `playPair` returns an empty `PairTiming`. The rate is 0, both onsets are the clock's epoch, and the gap is 0 frames whatever the listener heard. The reference therefore cannot supply its half of a comparison. A pair should report its rate, when each sound starts, when the second ends, the measured gap beside the requested one, and the underruns while it played. It should also say that the sounds did not share a stream. What is played must stay as it is.

At present `playPair` plays the first sound, sleeps for `isiMs`, plays the second and returns `{}`, with a comment saying that nothing here knows when a frame is heard. A default `PairTiming` has `rate` 0, both onsets at the clock's epoch, and `gapFrames` and `isiFrames` at 0. A caller that reads it gets numbers that look like a perfect gap of nothing. The class exists as a reference for another player, so this is the one result it most needs to fill in.

`PairTiming` already defines what a pair on two streams means. Each onset comes from its own stream, `rate` is that of the second sound, `gapFrames` is the measured time between the first sound's end and the second's start in frames at that rate, and `apart` says why no stream was shared. This player always opens one stream per sound, so I can follow that definition without inventing a new one.

The comment in `playPair` is too pessimistic, because the silence after each sound gives a usable moment. `tail` is one output latency in frames plus one frame. When the blocking write of that silence returns, what is still queued should be about one latency's worth, which is the silence itself. The sound's last frame is therefore leaving the output at about that moment. I take `Clock::now()` after the two writes as the end, and the end minus `sound.length()` as the onset.

I considered two other anchors. Taking the time when the sound's own write returns and adding the latency goes wrong for a sound shorter than the buffer. That write can return early if the buffer still has room, and the sound would then be placed too late. Taking the time after the stream has stopped depends on how completely the stop waits for queued frames, and the silence is written precisely because that is not trusted. The return of the silence write needs only the assumption that the tail already makes.

The moment has to leave `PlayStimulus`, which returns `void` as the `Player` interface requires. I move its body into a file-local `play` that returns the rate, onset and end, and `PlayStimulus` becomes a call to it that ignores the result. The underrun counter is passed by reference rather than returned. An underflow is counted today before `check` can throw, and a count carried in the return value would be lost if a later write failed. With the reference, `underruns()` still includes it after an exception.

For a concrete case, take two 48000 Hz sounds with `isiMs` 500, the second 24000 frames long. Today the result has `rate` 0, `isiFrames` 0 and `gapFrames` 0. With the new lines `rate` is 48000, `isiFrames` is 24000, and `secondEnd` lies half a second after `secondOnset`. If the measured time from the first end to the second onset happens to be 560 ms, `gapFrames` is 26880, and the excess of 2880 frames is the cost of the plain way. That cost includes playing out the first tail, closing its stream, reading the second file and opening the next stream, so I widen the comment on the gap to say so.

The requested pause needs some care with rounding. `PairTiming` defines it as `round(isiMs * rate / 1000)`, so I multiply before dividing, in `double`, and pass the result to `std::llround`. With 5 ms at 44100 Hz the product is 220500 and the quotient is exactly 220.5, which rounds to 221. Converting 5 ms to seconds first would bring in an inexact 0.005, and a half could then land on the wrong side. The measured gap has no such exact halves to protect, so a simple conversion from seconds is enough there.

The result remains an estimate, and I say so in the comments. It is off by up to a frame from the tail's extra frame, plus however late the thread wakes from the write. An underrun inside a sound stretches it, and since the onset is computed back from the end, that onset comes out late by the inserted silence. The pair's own `underruns`, taken as the difference in `m_underruns` around the two sounds, tells the caller when to distrust the onsets.

I leave `late`, the late-frame counts and the split flags at their defaults. They describe deviation from a placement on a sample clock, and this player places nothing. The underflow result of a write also does not tell me where in a sound the output ran dry. `apart` becomes a non-empty reason, so a caller that reports it will now have something to say for this player. That matches what the field is for.

A test needs an output that consumes frames in real time. It should pin `rate` to the second file's rate when the two differ, and `isiFrames` to 221 for 5 ms at 44100 Hz. It should also check that `secondEnd - secondOnset` equals the second sound's length to within clock resolution, that `gapFrames` is not below `isiFrames`, and that `apart` is not empty. Exact gaps should not be asserted, because they depend on the machine. A missing second file should still throw `PlayError` after the first has played, since each file is read only when its turn comes.

@@ -6,6 +6,9 @@
 
 #include <portaudio.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +16,15 @@
 namespace sonmira::bench {
 
 namespace {
+
+using Clock = media::PairTiming::Clock;
+
+// When one sound was heard, as estimated from its own stream.
+struct Heard {
+    int rate;                // frames per second of the sound and its stream
+    Clock::time_point onset; // its first frame heard
+    Clock::time_point end;   // the moment after its last frame is heard
+};
 
 // The switch has no default. A value outside the enum falls through to the last return and is
 // played as 16-bit.
@@ -42,9 +54,9 @@
     Pa_CloseStream(stream);
 }
 
-} // namespace
-
-void OpenPlayClosePlayer::PlayStimulus(const std::string& name) {
+// Plays one sound on a stream of its own and returns when it was heard. Underflows are added to
+// `underruns` as they happen, so that they stay counted when a later step throws.
+Heard play(const std::string& name, std::uint64_t& underruns) {
     const media::SoundFile sound = media::SoundFile::read(name);
     PaStreamParameters parameters{};
     parameters.device = Pa_GetDefaultOutputDevice();
@@ -60,7 +72,8 @@
     const std::unique_ptr<PaStream, decltype(&closeStream)> stream(opened, &closeStream);
     const PaStreamInfo* info = Pa_GetStreamInfo(stream.get());
     // The tail is one output latency in frames, plus one frame. For example, 0.040 s at 48000 Hz
-    // gives 1921 frames, which for 16-bit mono is 3842 zero bytes.
+    // gives 1921 frames, which for 16-bit mono is 3842 zero bytes. Once the tail is written, it is
+    // all that is still queued, so the sound's last frame is heard at about that moment.
     const auto tail = static_cast<unsigned long>(info->outputLatency * sound.rate()) + 1;
     const std::vector<unsigned char> silence(tail * sound.bytesPerFrame());
     check(Pa_StartStream(stream.get()), name);
@@ -71,19 +84,44 @@
           std::pair{static_cast<const void*>(silence.data()), static_cast<std::int64_t>(tail)}}) {
         const PaError written =
             Pa_WriteStream(stream.get(), data, static_cast<unsigned long>(frames));
-        m_underruns += written == paOutputUnderflowed;
+        underruns += written == paOutputUnderflowed;
         check(written, name);
     }
+    // An estimate: a frame of the tail and the thread's wake-up are in it. The onset is counted
+    // back from the end, so an underrun inside the sound makes it late by the silence inserted.
+    const Clock::time_point end = Clock::now();
+    return {sound.rate(), end - std::chrono::duration_cast<Clock::duration>(sound.length()), end};
+}
+
+} // namespace
+
+void OpenPlayClosePlayer::PlayStimulus(const std::string& name) {
+    play(name, m_underruns);
 }
 
 media::PairTiming OpenPlayClosePlayer::playPair(const std::string& first, std::uint32_t isiMs,
                                                 const std::string& second) {
-    PlayStimulus(first);
-    // The gap heard also holds closing the first stream and opening the second.
+    const std::uint64_t underrunsBefore = m_underruns;
+    const Heard firstHeard = play(first, m_underruns);
+    // The gap heard also holds the first sound's tail, closing its stream, reading the second
+    // file and opening the second stream.
     media::SleepPause().Delay(isiMs);
-    PlayStimulus(second);
-    // Nothing here knows when a frame is heard.
-    return {};
+    const Heard secondHeard = play(second, m_underruns);
+
+    // Two streams, so each onset is from its own and the gap is measured, in frames at the
+    // second's rate. Nothing is placed on a sample clock, so the fields on lateness stay unset.
+    media::PairTiming timing;
+    timing.rate = secondHeard.rate;
+    timing.firstOnset = firstHeard.onset;
+    timing.secondOnset = secondHeard.onset;
+    timing.secondEnd = secondHeard.end;
+    const std::chrono::duration<double> gap = secondHeard.onset - firstHeard.end;
+    timing.gapFrames = std::llround(gap.count() * timing.rate);
+    // Multiplied first, so that a half frame is exact before it is rounded.
+    timing.isiFrames = std::llround(static_cast<double>(isiMs) * timing.rate / 1000.0);
+    timing.underruns = m_underruns - underrunsBefore;
+    timing.apart = "each sound is played on a stream of its own";
+    return timing;
 }
 
 } // namespace sonmira::bench
